The crash tests can report a lost or doubled payment when the run itself went wrong. If a launch fails or the game never reaches the awaited moment, the test still judges the wallet of that run. The level end test also reads the collected purse from a log line that may be cut short or missing, and then compares money with a wrong number. A failed run should end its test as a failed run, a purse should count only when its log line is complete, and a failure should name the kill it belongs to.

These tests exist to say one thing: after a kill, the wallet is neither short nor paid twice. That verdict is only worth something if the run behind it happened as planned and if the number it is compared with is right. At present neither is guaranteed, so a failure that reads like a payment bug can come from a bad launch or from a badly read log.

The first cause is how fatal assertions work in GoogleTest. `KillAndRestart` uses `ASSERT_GT(pid, 0)` on the process it starts, and a fatal assertion inside a helper only returns from that helper. Both tests call `KillAndRestart` as a plain statement and go straight on to `Read`. When the game does not start, `Read` therefore looks at a folder that no game has touched, and the payment checks run on it.

`Prepare` is called in the same plain way before each run, and its check that the store was saved is fatal as well. If that step fails, the run starts from a folder in an unknown state, and everything judged afterwards is meaningless.

There is also a cost in time. The wait for a marker has a deadline of 60 seconds. If the game stops reaching the marker at all, the loop carries on after the first failure, and each later run spends up to another 60 seconds on the same fault. Stopping at the first failed run gives the same information sooner.

The second cause is in the log reading. `WaitForText` returns as soon as the text is somewhere in the file, and the purse marker is the part of the line before the number. With a delay of 0 the kill follows at once. If the game writes that line in more than one piece, which depends on its log sink and would have to be checked there, the process can die with the marker written and the number missing or incomplete.

The level end test then parses with `std::atoi` from the end of the marker. Take a run that starts at `before.money` 0 and banks 125, with a log that ends in "purse 12". Today `banked` is 12, and the test complains that money is 125 instead of 12, which looks like a purse paid several times over. If the log ends right after the marker, `banked` is 0 and the message is just as misleading.

The missing line is handled no better. When the marker is absent, `banked` becomes -1, and the branch for a paid key uses it as if it were an amount. With `before.money` 0 the check then demands a purse of -1, which no wallet can satisfy. The sentinel is meant to say that the purse is unknown, but the arithmetic cannot tell.

I want one rule for both uses of the log: a line counts once its line end is there. A small function returns what follows the marker on its line, or an empty `std::optional` while the line is missing or unfinished. The wait uses it to decide that the moment has been reached, and the purse reader uses it to get the number. With the same example, "purse 12" without a line end gives no purse, and "purse 125" followed by a line end gives 125. Because the wait now holds out for the line end, a kill aimed after the collect always leaves a complete line behind.

For the number I prefer `std::strtol` with its end pointer to `std::atoi`. It accepts the same text, but it can tell a line with no number from a purse of 0, and that difference matters here. `std::optional<int>` then carries the unknown case in the type, so it cannot slip into a sum.

A paid key with no purse line must remain a failure, since the test cannot confirm the amount. I considered accepting any increase in money there, but that would make the check weaker. The test should say directly that the log names no purse, and compare money only when there is a number. If the game stores the collect before it logs it, a kill in between could still end up here. That order still has to be checked in the game, but at least the message would point to it.

For the failed runs, `ASSERT_NO_FATAL_FAILURE` around `Prepare` and `KillAndRestart` is the direct answer. The alternative is to have the helpers return a `bool` that every caller must test, which repeats what GoogleTest already records. The daily reward test has a related weakness: its `play` lambda checks the exit status with `EXPECT_EQ` and returns the claimed index regardless. A lambda that returns a value cannot hold a fatal assertion, so `play` has to hand its result back through a parameter and return nothing.

Failures also need to say which run they belong to. The level end loop uses delays after two different markers, and its printed line gives only the delay, so 0 ms after the level end and 0 ms after the collect look identical. A `SCOPED_TRACE` with the delay and the marker covers every check in the iteration, including those inside the helpers, and the printed line should name the marker too. In the treasure loop the marker is always the same, so the delay is enough there.

One smaller point belongs to the same concern. `KillAndRestart` clears the old trace before it starts the game, but the wait reads the log, which is not cleared. Each run here has its own folder, so nothing is stale today. Still, a folder used twice could satisfy the wait with the previous run's line before the new process has written anything. Removing the log right before the start closes that off.

The reading rule deserves a quick test of its own, because the kill tests only meet a cut line by chance. It should cover an empty log, a log without the collect line, a line cut before the number, a line cut after "12", a line with no number, a purse of 0 and a complete 125. It should also let a second thread finish a half-written line after 50 ms and check that the wait returns only once 125 can be read. Today's wait would return on the half line. None of the existing payment checks needs to be relaxed for any of this.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,15 +77,33 @@
         return w;
     }
 
-    // Waits until the file holds `text` (the trace names the moment to aim at).
-    static bool WaitForText(const std::filesystem::path& file, const std::string& text) {
+    // What follows `text` on the first line of `log` that holds it; nothing while that line is missing or
+    // has no line end yet: the log may be read, or the game killed, in the middle of writing it.
+    static std::optional<std::string> RestOfLine(const std::string& log, const std::string& text) {
+        const size_t at = log.find(text);
+        if (at == std::string::npos) return std::nullopt;
+        const size_t rest = at + text.size();
+        const size_t end = log.find('\n', rest);
+        if (end == std::string::npos) return std::nullopt;
+        return log.substr(rest, end - rest);
+    }
+
+    // The purse a level end collected, as its log line names it; nothing without a whole line and a number.
+    static std::optional<int> CollectedPurse(const std::string& log) {
+        const std::optional<std::string> rest = RestOfLine(log, kCollected);
+        if (!rest) return std::nullopt;
+        char* end = nullptr;
+        const long purse = std::strtol(rest->c_str(), &end, 10);
+        if (end == rest->c_str()) return std::nullopt;
+        return static_cast<int>(purse);
+    }
+
+    // Waits until the file holds a whole line with `text` (the log names the moment to aim at).
+    static bool WaitForLine(const std::filesystem::path& file, const std::string& text) {
         // Generous: a loaded machine runs the level slowly.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            std::ifstream in(file);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            if (ss.str().find(text) != std::string::npos) return true;
+            if (RestOfLine(ReadFile(file), text)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
@@ -101,9 +120,10 @@
         args.insert(args.end(), {"--data-dir", folder.string(), "--trace", trace.string(), "--verbose", "--now",
                                  GameNow()});
         const std::filesystem::path log = folder.string() + ".log";
+        std::filesystem::remove(log);  // the wait must see this run's lines only
         const int pid = StartProgram(kGame, args, log);
         ASSERT_GT(pid, 0);
-        const bool seen = WaitForText(log, marker);
+        const bool seen = WaitForLine(log, marker);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         KillProgram(pid);
         ASSERT_TRUE(seen) << "the game never reached " << marker;
@@ -114,13 +134,41 @@
     }
 };
 
+// What the kills and the purse checks lean on: a log line counts only once it is whole.
+TEST_F(MetaCrash, ALogLineCutShortIsNeitherAMomentReachedNorAPurse) {
+    const std::string ended = std::string(kLevelEnded) + "\n";
+    const std::string collected = ended + kCollected;
+    EXPECT_FALSE(CollectedPurse("").has_value());
+    EXPECT_FALSE(CollectedPurse(ended).has_value()) << "killed before the collect";
+    EXPECT_FALSE(CollectedPurse(collected).has_value()) << "cut before the number";
+    EXPECT_FALSE(CollectedPurse(collected + "12").has_value()) << "the number may go on";
+    EXPECT_FALSE(CollectedPurse(collected + "\n").has_value()) << "a line without a number";
+    EXPECT_EQ(CollectedPurse(collected + "0\n").value_or(-1), 0);
+    EXPECT_EQ(CollectedPurse(collected + "125\n" + ended).value_or(-1), 125);
+
+    // A line written in two halves: the wait ends with the second one.
+    std::filesystem::create_directories(dataDir());
+    const auto log = Dir("growing.log");
+    std::ofstream out(log);
+    out << collected << "12" << std::flush;
+    std::thread writer([&out] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        out << "5\n" << std::flush;
+    });
+    const bool seen = WaitForLine(log, kCollected);
+    const std::optional<int> purse = CollectedPurse(ReadFile(log));
+    writer.join();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(purse.value_or(-1), 125);
+}
+
 TEST_F(MetaCrash, TheTreasureRoomPaysEachSpentKeyOnceWhereverItIsKilled) {
     const std::vector<std::string> args = {"--headless", "--scene",   "treasure", "--bot",
                                            "perfect",    "--seconds", "8"};
     // The room as a whole, played to its end.
     const auto whole = Dir("whole");
-    Prepare(whole, 3);
-    KillAndRestart(whole, args, kRoomBuilt, 3000);
+    ASSERT_NO_FATAL_FAILURE(Prepare(whole, 3));
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart(whole, args, kRoomBuilt, 3000));
     const Wallet end = Read(whole);
     EXPECT_EQ(end.keys, 0) << end;
     EXPECT_GE(end.diamonds - 40, 2 * 25) << "at least two chests hold diamonds: " << end;
@@ -128,8 +176,9 @@
     std::set<int> keysSeen;
     for (int delay : {0, 5, 10, 15, 20, 25, 30, 40, 50, 500}) {
         const auto folder = Dir("kill" + std::to_string(delay));
-        Prepare(folder, 3);
-        KillAndRestart(folder, args, kRoomBuilt, delay);
+        SCOPED_TRACE("room killed after " + std::to_string(delay) + " ms");
+        ASSERT_NO_FATAL_FAILURE(Prepare(folder, 3));
+        ASSERT_NO_FATAL_FAILURE(KillAndRestart(folder, args, kRoomBuilt, delay));
         const Wallet w = Read(folder);
         keysSeen.insert(w.keys);
         std::printf("treasure room killed after %d ms: %d keys left\n", delay, w.keys);
@@ -152,7 +201,7 @@
                                            "--levels",   "1",     "--seconds", "70"};
     // The level played through its end, undisturbed: what a finished level end leaves.
     const auto whole = Dir("whole");
-    Prepare(whole, 0);
+    ASSERT_NO_FATAL_FAILURE(Prepare(whole, 0));
     const Wallet before = Read(whole);
     std::vector<std::string> full = args;
     full.insert(full.end(), {"--data-dir", whole.string(), "--verbose", "--now", GameNow()});
@@ -170,15 +219,15 @@
     int run = 0;
     for (const auto& [marker, delay] : kills) {
         const auto folder = Dir("kill" + std::to_string(++run));
-        Prepare(folder, 0);
-        KillAndRestart(folder, args, marker, delay);
+        SCOPED_TRACE("killed " + std::to_string(delay) + " ms after \"" + marker + "\"");
+        ASSERT_NO_FATAL_FAILURE(Prepare(folder, 0));
+        ASSERT_NO_FATAL_FAILURE(KillAndRestart(folder, args, marker, delay));
         const Wallet w = Read(folder);
-        // The purse this run banked, as its level end wrote it (a run's purse may differ from another's).
-        const std::string log = ReadFile(folder.string() + ".log");
-        const size_t at = log.find(kCollected);
-        const int banked =
-            at == std::string::npos ? -1 : std::atoi(log.c_str() + at + std::string(kCollected).size());
-        std::printf("level end killed after %d ms: money %d, purse collected %d\n", delay, w.money, banked);
+        // The purse this run banked, as its level end wrote it (a run's purse may differ from another's);
+        // nothing when the kill came before that line was whole.
+        const std::optional<int> banked = CollectedPurse(ReadFile(folder.string() + ".log"));
+        std::printf("level end killed %d ms after \"%s\": money %d, purse collected %s\n", delay, marker,
+                    w.money, banked ? std::to_string(*banked).c_str() : "not logged");
         EXPECT_EQ(w.rolling, 0) << "the next launch banks what was rolling in: " << w;
         if (w.keys == before.keys) {
             // Killed before the collect reached storage: nothing paid, the purse still waits to be resumed.
@@ -187,7 +236,10 @@
             EXPECT_EQ(w.diamonds, before.diamonds) << w;
         } else {
             ++killedAfter;
-            EXPECT_EQ(w.money, before.money + banked) << "killed after " << delay << " ms: " << w;
+            EXPECT_TRUE(banked.has_value()) << "the key is paid but the log names no purse: " << w;
+            if (banked) {
+                EXPECT_EQ(w.money, before.money + *banked) << w;
+            }
             EXPECT_EQ(w.keys, before.keys + 1) << w;
             EXPECT_EQ(w.gameStart, 0) << "a banked level offers no resume: " << w;
         }
@@ -203,24 +255,27 @@
 TEST_F(MetaCrash, TheBotClaimsOneDailyRewardADayAcrossLaunches) {
     const auto data = Dir("days");
     std::filesystem::create_directories(data);
-    auto play = [&](const std::string& now, const std::string& name) {
+    // The reward index and the last connection a launch left behind.
+    using Claimed = std::pair<int, std::string>;
+    auto play = [&](const std::string& now, const std::string& name, Claimed& claimed) {
         const auto trace = Dir(name + ".jsonl");
         const ProcessResult r =
             RunProgram(kGame,
                        {"--headless", "--bot", "perfect", "--levels", "2", "--seconds", "600", "--seed", "7",
                         "--now", now, "--data-dir", data.string(), "--trace", trace.string()},
                        Dir(name + ".log"));
-        EXPECT_EQ(r.status, 0) << r.output;
+        ASSERT_EQ(r.status, 0) << "the launch at " << now << " failed: " << r.output;
         PreferenceStore store(data / "prefs.json");
-        return std::pair{store.GetInt("CurrentDailyRewardIndex", -1),
-                         store.GetString("LastTimePlayerConnected")};
+        claimed = Claimed(store.GetInt("CurrentDailyRewardIndex", -1),
+                          store.GetString("LastTimePlayerConnected"));
     };
-    const auto day1 = play("2026-12-23T10:00:00", "day1");
+    Claimed day1, later, day2;
+    ASSERT_NO_FATAL_FAILURE(play("2026-12-23T10:00:00", "day1", day1));
     EXPECT_EQ(day1.first, 1) << "the first cell, claimed on the first title screen after the tutorial";
     EXPECT_EQ(day1.second.rfind("2026-12-23", 0), 0u) << day1.second;
-    const auto later = play("2026-12-23T20:00:00", "later");
+    ASSERT_NO_FATAL_FAILURE(play("2026-12-23T20:00:00", "later", later));
     EXPECT_EQ(later.first, 1) << "nothing more the same day";
-    const auto day2 = play("2026-12-24T09:00:00", "day2");
+    ASSERT_NO_FATAL_FAILURE(play("2026-12-24T09:00:00", "day2", day2));
     EXPECT_EQ(day2.first, 2) << "the next cell the next day";
     EXPECT_EQ(day2.second.rfind("2026-12-24", 0), 0u) << day2.second;
 }
